Answer a request from the address it was sent to. Today the responder reads only the sender of a request, and its response leaves from whatever address the kernel picks. On an interface with several IPv4 addresses, a client that asks one of them can get its answer from another, and a client with a connected socket or a stateful firewall discards it. Requests that were broadcast should be answered as they are now. A response must still go out when its request has just replaced the address that was asked, with an informational log line saying so.

The receive call in the serving loop is `recvfrom`, which fills the buffer, `sender` and `sender_size` and nothing else. The loop therefore knows who asked, but not which of the interface's addresses was asked. By the time the response is built, that fact is lost.

The sending side has the matching gap. `SendResponse` calls `sendto` with a destination and no source, so the kernel chooses the source address from its routes. With one address on the interface, that choice is the right one for a request sent to that address. With two, it is the preferred address for the route to the client, whichever address the client used.

Take an interface with a .10 address first and a .20 address second in the same subnet, and a client in that subnet that sends a request to .20. Under the present lines `sender` holds the client, `destination` is a copy of it, and `sendto` normally sends the response from .10. A client that called `connect` on its UDP socket towards .20 never sees that datagram, because its kernel only delivers datagrams coming from .20. To the user the device looks dead, although it has processed the request.

Linux offers what is needed through `IP_PKTINFO`. Once the option is on, each received datagram carries a control message with `ipi_addr`, the destination in the IP header, and `ipi_spec_dst`, the local address that belongs to it. The same control message passed to `sendmsg` sets the source. So I turn the option on in `OpenSocket`, use `recvmsg` in place of `recvfrom`, and use `sendmsg` in place of `sendto`.

The obvious alternative is one socket per address, each bound to its own address. That does not fit here, because the record holds one `endpoint.socket` per interface and the supervisor uses that socket. Addresses also come and go while the thread runs, and a socket bound to a single unicast address does not receive broadcasts. Calling `bind` again before each response is not possible on a socket that is already bound to a port. The control message keeps one socket and one loop.

The option is set before the socket is bound. If it were set afterwards, a request that arrives between the two steps could be queued without its local address and be answered the old way. A failure of this `setsockopt` is handled like that of the adapter option just above it: `StepFailed` reports it with `kOptionFailed` and the thread does not serve. I don't expect this on Linux, and failing there is clearer than silently running without the feature.

Broadcasts need care. For a request sent to a broadcast address, `ipi_addr` is the broadcast address, while `ipi_spec_dst` is an address the kernel works out for a reply. Using the latter could change the source of answers that work today, notably those that are broadcast back. `AskedAddress` therefore returns an address only when the two fields are equal, which means the datagram was sent to one of our own addresses. Otherwise it returns `INADDR_ANY`, and `SendFrom` then attaches no control message, so the kernel chooses exactly as it does for `sendto`.

The case most likely to break is a request that changes the network settings. `ProcessZebMessage` turns the request into its response in place, and `kel_plt_SetNetworkInfo` applies static settings to the running interface at once. When the response is ready, the address that was asked may no longer exist, and the kernel refuses to send from an address that is not local. Without a fallback, the client would lose a confirmation that it gets today.

So when a send with a chosen source fails, `SendResponse` resets `source` to `INADDR_ANY` and tries once more. For a client that moves the device from .20 to .30, the present lines send the confirmation from .30. The new lines first try .20, are refused, and then also send it from .30. I don't test for a particular `errno` value, since the value for a missing source may vary between kernels. A failed `sendmsg` has sent nothing, so the second attempt cannot duplicate a response. If it fails too, the existing "Send failed" branch handles it as before.

The fallback writes one line at level 6 with the address that could not be used. That is the only new log text, and it explains a source address that would otherwise look wrong in a capture. The debug line before each send stays as it is, and because the retry sits inside the same pass of the loop, that line is not written twice for one response.

In the control message for sending, I fill only `ipi_spec_dst` and leave `ipi_ifindex` at 0. The socket is already tied to its interface by `SO_BINDTODEVICE`, so an index would add nothing. The control buffers are aligned with `alignas(cmsghdr)`, because a plain `char` array has no guaranteed alignment and `CMSG_FIRSTHDR` yields a `cmsghdr` pointer into it. The `in_pktinfo` data is copied with `memcpy` in both directions for the same reason.

The loop's control flow does not change. `recvmsg` obeys the receive timeout as `recvfrom` does and fails with `EAGAIN` when it expires, so the check after it keeps working. `ReceiveRequest` makes no call after a failed `recvmsg`, which leaves `errno` intact for that check. `asked` starts out zeroed for each pass, so an address from an earlier request cannot leak into the next answer. Both calls are also cancellation points, as the ones they replace are, and the helpers own nothing that would need releasing.

A response that is to be broadcast because of `kReplyBroadcastOffset` still goes to `INADDR_BROADCAST`. If its request was sent to a single address, it now carries that address as its source, which also tells listeners which address was asked. A request that reaches the thread for an address held by another interface is answered from that address too, since the kernel accepts any local address as a source.

A test should put two addresses on one interface, send DISCOVER to the second from a connected UDP socket, and expect the answer there. Against the present lines that receive would time out. A second test should send the same request as a broadcast and check that the source is still the kernel's choice. A third should replace the asked address through a network settings request and check that exactly one confirmation arrives, sent from an address that the interface still has.

@@ -1,5 +1,6 @@
 // One interface thread: a UDP socket bound to its interface and to port
-// 4334, answering each request with ProcessZebMessage.
+// 4334, answering each request with ProcessZebMessage. A request sent to one
+// address of ours is answered from that address.
 #include "responder.h"
 
 #include "kel/runtime/stop_wait.h"
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zeb {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr timeval kReceiveTimeout{1, 0};
+// Room for the one control message in use, IP_PKTINFO.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
 
 extern "C" void InterfaceThreadCleanup(void* argument)
 {
@@ -61,6 +65,9 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, sizeof device) != 0)
         return StepFailed(kOptionFailed, name);
     _msg(6, "%s: Set adapter to '%s'\n", name, device);
+    // Before the bind, so that no request is queued without its local address.
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        return StepFailed(kOptionFailed, name);
     _msg(6, "%s: Binding to socket on port %d...\n", name, kPort);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -75,13 +82,81 @@
 
 bool KeepServing(const InterfaceThread& record) { return !Stopping() && record.running.load(); }
 
-// Sends the whole response, continuing after partial sends.
-void SendResponse(const char* name, int fd, const uint8_t* buffer, unsigned length, const sockaddr_in& destination)
+// The address of ours that a received message was sent to; INADDR_ANY when
+// it was broadcast or the kernel did not tell.
+in_addr AskedAddress(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // The destination in the IP header and the local address that goes
+        // with it: they differ for a broadcast.
+        if (info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr)
+            return info.ipi_spec_dst;
+    }
+    return in_addr{htonl(INADDR_ANY)};
+}
+
+// Waits for one request and reads it into `buffer` (kBufferSize bytes): its
+// length, with its sender and the address it asked, or -1 with errno set.
+ssize_t ReceiveRequest(int fd, uint8_t* buffer, sockaddr_in& sender, in_addr& asked)
+{
+    iovec data{buffer, kBufferSize};
+    alignas(cmsghdr) char control[kControlSize] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t received = ::recvmsg(fd, &message, 0);
+    if (received >= 0)
+        asked = AskedAddress(message);
+    return received;
+}
+
+// One send from the local address `source`; for INADDR_ANY the kernel
+// chooses the address. The bytes sent, or -1 with errno set.
+ssize_t SendFrom(int fd, const uint8_t* bytes, size_t size, sockaddr_in destination, in_addr source)
+{
+    iovec data{const_cast<uint8_t*>(bytes), size}; // sendmsg only reads them
+    alignas(cmsghdr) char control[kControlSize] = {};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (source.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{}; // no interface index: the socket is bound to its device
+        info.ipi_spec_dst = source;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0);
+}
+
+// Sends the whole response from `source`, continuing after partial sends.
+void SendResponse(const char* name, int fd, const uint8_t* buffer, unsigned length, const sockaddr_in& destination,
+                  in_addr source)
 {
     for (unsigned sent = 0; sent < length;) {
         _msg(7, "%s: Sending %d byte(s) to %0X\n", name, static_cast<int>(length), ntohl(destination.sin_addr.s_addr));
-        ssize_t n = ::sendto(fd, buffer + sent, length - sent, 0, reinterpret_cast<const sockaddr*>(&destination),
-                             sizeof destination);
+        ssize_t n = SendFrom(fd, buffer + sent, length - sent, destination, source);
+        if (n < 0 && source.s_addr != htonl(INADDR_ANY)) {
+            // The request may just have replaced the address it was sent to:
+            // the response then leaves from the one the kernel chooses.
+            _msg(6, "%s: Could not send from %0X, using the default address\n", name, ntohl(source.s_addr));
+            source.s_addr = htonl(INADDR_ANY);
+            n = SendFrom(fd, buffer + sent, length - sent, destination, source);
+        }
         if (n < 0) {
             _msg(4, "%s: Send failed", name);
             return;
@@ -100,9 +175,8 @@
         // the loop look at the flags at least once a second, and under load
         // no wait call is made at all.
         sockaddr_in sender{};
-        socklen_t sender_size = sizeof sender;
-        ssize_t received =
-            ::recvfrom(fd, buffer, kBufferSize, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+        in_addr asked{};
+        ssize_t received = ReceiveRequest(fd, buffer, sender, asked);
         if (!KeepServing(record))
             break; // woken to end
         if (received < 0 && (errno == EAGAIN || errno == EINTR))
@@ -125,7 +199,7 @@
         sockaddr_in destination = sender;
         if (buffer[kReplyBroadcastOffset] != 0)
             destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        SendResponse(name, fd, buffer, length, destination);
+        SendResponse(name, fd, buffer, length, destination, asked);
         if (gPerformReset.load())
             kel::runtime::RequestStop(); // the supervisor ends the daemon at once
     }
